When libpng rejects a picture, the PNG error gives only its general complaint, such as "Invalid IHDR data". The more specific warning that libpng raises beforehand is lost. Include that warning in the error text, so users can tell what is wrong with the picture.

libpng often reports a problem in two steps. It first raises a warning that names the exact fault, then it raises a general error that ends the operation. For a picture wider than its size limit, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Today `png_warn` has an empty body, so the useful half is dropped, and `png_fail` copies only the error text into `message`. The user learns that a header is invalid, but not that the picture is too wide.

The fix can stay inside the two callbacks, because `png_get_error_ptr` gives both of them the same `PngFailure`. `png_warn` stores its text in a new `warning` buffer, and `png_fail` puts that text in parentheses after the error. I could check the dimensions before calling libpng instead, but that would duplicate limits that belong to the library and cover only one kind of fault. A fixed `char` array suits this better than a `std::string`, because `png_fail` leaves through `longjmp` and `message` is already handled the same way.

A warning alone still must not make encoding fail, so `png_warn` only records it and returns. If several warnings arrive, the last one wins, since it is the closest to the error. The drawback is that an earlier harmless warning could accompany an unrelated later error, which I accept because the error text still comes first. When there was no warning, the message stays exactly as it is now, including the "libpng error" fallback for a null `msg`. `snprintf` bounds both buffers, so an overlong text is cut short rather than overflowing.

With the warning and error above, `message` is "Invalid IHDR data" today and becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". An error with no earlier warning gives the same text before and after. A test could encode a well-formed frame 1000001 pixels wide and one pixel high, and expect the failure to mention the width. It relies on libpng's usual limit of one million pixels, so the limit of the installed build still has to be checked.

@@ -318,16 +318,27 @@
 struct PngFailure {
   std::jmp_buf jump;
   char message[200] = {};
+  char warning[120] = {};  // libpng's last warning, "" while it has given none
   std::string* bytes = nullptr;
 };
 
 void png_fail(png_structp png, png_const_charp msg) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", msg ? msg : "libpng error");
+  const char* reason = msg ? msg : "libpng error";
+  if (failure->warning[0] != '\0') {
+    std::snprintf(failure->message, sizeof failure->message, "%s (%s)", reason, failure->warning);
+  } else {
+    std::snprintf(failure->message, sizeof failure->message, "%s", reason);
+  }
   std::longjmp(failure->jump, 1);
 }
 
-void png_warn(png_structp, png_const_charp) {}
+// libpng often names the exact fault in a warning and then fails with a general error, so
+// the warning is kept for the message of that error. By itself it stops nothing.
+void png_warn(png_structp png, png_const_charp msg) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", msg ? msg : "");
+}
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
   auto* failure = static_cast<PngFailure*>(png_get_io_ptr(png));
